The grid can page up and down through rows, but it has no key for paging across columns. On a wide sheet a keyboard user has to step one column at a time or jump to the edge of the data. Alt+Page Down should move the active cell about one screen towards later columns, and Alt+Page Up one screen back, staying in the same row. Adding Shift should extend the selection instead. Hidden columns should be passed over, and a press should always reach another column if a shown one remains. While a cell is being edited, these keys should keep doing what they do today.

In keyPressEvent, navigationKeyOf already turns Page Up and Page Down into NavigationKey::pageUp and NavigationKey::pageDown. The navigation block, however, is entered only when otherModifier is false, and otherModifier is true whenever Alt or Meta is held. Alt+Page Down is therefore recognised as a page key and then skipped, so it never produces a NavigationMove. Inside the block, paging is counted in rows alone: pageRows comes from the height below the headers and the frozen rows. Nothing there measures a page across.

I want Alt with a page key to mean a sideways page, with Shift as the only other modifier allowed. Control and Meta combinations with these keys stay as they are, because the window or the desktop may already use them. A small predicate, pagesSideways, holds that rule. Its result lets the key into the existing navigation block, so the move is applied by the same moveActiveCell call as the other navigation moves and is scrolled into view the same way.

The simplest alternative is to divide the view's width by one column width, as pageRows does with the row height. That works poorly across a sheet, because columns often differ in width: a few wide text columns would overshoot and a run of narrow ones would barely move. I walk the column offsets instead and add up the real widths until the next column no longer fits. The page itself is the viewport width minus kHeaderWidth and the frozen columns, which mirrors how the height of a page is taken.

Take a viewport 1000 units wide, no frozen columns, every column 136 wide and the active cell in A1. Today Alt+Page Down fails the !otherModifier test and the active cell stays in A1. With the new branch the page is 1000 - 54 = 946 units. Six columns take 816 and a seventh would bring the sum to 952, so the walk stops at column index 6 and the active cell becomes G1. Alt+Page Up from G1 adds the six columns F to A, again 816, and returns to A1.

Hidden columns are skipped before any width is added, so they neither use up the page nor become the landing place. With column C hidden in the same example, the six columns passed are B, D, E, F, G and H, and the move ends in H1. If the rest of the columns in that direction are hidden, the walk ends on the last shown column it has found, or stays where it began. A column wider than the page must not block the key either. In a view 150 units wide the page is only 96, yet the first shown column is always accepted, so Alt+Page Down from A1 still reaches B1.

Merged ranges need some care, because the grid selects the first cell of a range when a move lands inside it. If a forward walk began at the first column of a range wider than the screen, it could land inside the same range and be sent back to its start, and the key would appear dead. The forward walk therefore begins at the last column of the range that holds the starting cell. Going back, it begins at the first column, so any landing place lies before the range.

The geometry lays out only part of the sheet, while the walk may run up to kMaxColumns. A column past the last laid-out offset has no measured width, so I count it at GridGeometry::kDefaultColumnWidth. That is an estimate, and it affects only how many unmeasured columns one press covers. As far as I know, moveActiveCell extends the laid-out area when its target lies beyond it, so the landing column should exist by the time the grid scrolls to it.

The starting cell comes from navigationOrigin, as it does for the other keys: the head when Shift is held, otherwise the active cell. The row is carried over unchanged into the move. The direction follows column order and not the screen, so Alt+Page Down goes to later columns in a right-to-left sheet too, where they lie further left. That keeps Page Down meaning "further on" in both layouts, as it does for rows.

An open cell editor is the remaining case. The text editor probably has no use for Alt with a page key and may let the event travel up to the grid, which would then move the selection under an entry in progress. Control with an arrow stores the entry first, because its jump reads the sheet, but paging sideways has no such need. I leave the keys out while editor_ is set, so they take the same path as today.

Tests should pin down the G1 example and its way back, the same press with column C hidden, and a view narrower than one column. They should also check that Shift keeps the anchor and moves the head, that a merged range wider than the view can be left going forward, and that the last column of the sheet stays put. One check that Control+Alt+Page Down still moves nothing, and another that plain Page Down still moves by rows, would guard the widened condition.

@@ -535,6 +535,13 @@
   }
 }
 
+// Alt with Page Up or Page Down pages across the columns, and Shift may be held too, to extend.
+// Control and Meta combinations are not taken.
+bool pagesSideways(int key, Qt::KeyboardModifiers modifiers) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  return (modifiers & ~Qt::ShiftModifier) == Qt::AltModifier;
+}
+
 // Text that starts an edit: printable characters only (no control characters, no keys of
 // the private-use range some platforms give function keys).
 bool startsTyping(const QString& text) {
@@ -546,6 +553,31 @@
   return true;
 }
 
+// The column one page away from a cell, later in the sheet or earlier. Widths are added up because
+// columns differ in size: with a page of 946 and columns of 136, six fit and column 0 leads to 6.
+std::int64_t pagedColumn(const GridGeometry& geometry, Address from, bool forward, double pageWidth) {
+  const std::vector<double>& offsets = geometry.columnOffsets();
+  std::int64_t start = from.col;
+  // A move into a merged range lands on its first cell, so going forward has to begin at the far
+  // edge; a range wider than the page could not be left otherwise.
+  if (const MergeRange* merge = geometry.mergedRangeAt(from.row, from.col))
+    start = forward ? merge->end.col : merge->start.col;
+  const std::int64_t step = forward ? 1 : -1;
+  std::int64_t landing = start;
+  double travelled = 0;
+  for (std::int64_t col = start + step; col >= 0 && col < kMaxColumns; col += step) {
+    const std::size_t index = static_cast<std::size_t>(col);
+    const bool laidOut = index + 1 < offsets.size();
+    if (laidOut && geometry.isColumnHidden(col)) continue;
+    // Columns past the laid-out area have no offsets yet and count at the default width.
+    travelled += laidOut ? offsets[index + 1] - offsets[index] : GridGeometry::kDefaultColumnWidth;
+    // The first shown column is taken even when it is wider than the page, so the key still moves.
+    if (landing != start && travelled > pageWidth) break;
+    landing = col;
+  }
+  return landing;
+}
+
 }  // namespace
 
 // Returning false keeps Tab from moving the focus to another widget, so that it arrives in
@@ -554,6 +586,8 @@
 
 // Meanings are tried in a fixed order: a drawing, Escape, navigation, clearing, F2, then typed
 // text. The first that applies ends the search, and a key that fits none goes to QWidget.
+// Navigation leaves out keys held with Alt or Meta, except Alt with a page key, which pages
+// sideways.
 void GridView::keyPressEvent(QKeyEvent* event) {
   if (!editor_ && drawings_->key(event)) {
     event->accept();
@@ -579,7 +613,9 @@
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool control = modifiers & Qt::ControlModifier;
   const bool otherModifier = modifiers & (Qt::AltModifier | Qt::MetaModifier);
-  if (const std::optional<NavigationKey> key = navigationKeyOf(event->key()); key && !otherModifier) {
+  // An open editor may pass on keys it has no use for; they must not move the selection under it.
+  const bool sideways = !editor_ && pagesSideways(event->key(), modifiers);
+  if (const std::optional<NavigationKey> key = navigationKeyOf(event->key()); key && (!otherModifier || sideways)) {
     const bool backtab = event->key() == Qt::Key_Backtab;
     if ((*key == NavigationKey::enter || *key == NavigationKey::tab) && !control) {
       moveForEntryKey(*key, shift || backtab);
@@ -596,6 +632,13 @@
       std::int64_t lastRow = std::max({sheet.rowCount, navigationExtent.navigationRows, navigationExtent.drawingRows});
       move = dataEdgeMove(geometry_, sheet, editing.calculation ? editing.calculation() : nullptr,
                           navigationOrigin(selection, *key, shift), *key, shift, lastRow);
+    } else if (sideways) {
+      // Page Down goes to later columns in a right-to-left sheet too, where they lie further left.
+      const bool forward = *key == NavigationKey::pageDown;
+      const Address from = navigationOrigin(selection, *key, shift);
+      // One page is the width beside the row numbers and the frozen columns.
+      const double pageWidth = viewportRect().width - kHeaderWidth - geometry_.frozenColumnsWidth();
+      move = NavigationMove{Address{from.row, pagedColumn(geometry_, from, forward, pageWidth)}, shift};
     } else {
       const GridRect viewport = viewportRect();
       // One page is the height below the headers and frozen rows divided by the row height: 600
